The chapter marker cases work out which chapter names should show from the same chapter size that the level list uses. If that size becomes wrong, the expected result moves with it and the test can still pass. Each case should state outright how many chapter names the player sees at its progress, and the test should hold the screen to that number. The third and fourth chapters also need cases on either side of their opening, as the second already has. The chapter count that the test relies on should be checked against fixed values, including for no levels.

The marker test walks over the level buttons and derives its expectations as it goes. The chapter of button i is `i / screens::LEVELS_PER_CHAPTER`, and a marker counts as open when i is at most `row.lastLevel`. The second rule is independent of the chapter size, but the first one is not. The level list comes in chapters of that same constant, so the test and the screen probably agree on where a chapter starts even when both are wrong.

Suppose the constant becomes 20. With progress 15, the second chapter then starts at index 20, which is still locked, so one name shows. The present lines accept this: they look for the second marker on button index 20, compute `open` as false and find the marker hidden. Yet the case is called `TheSecondChapterOpensWithItsFirstLevel`, and the player should see two names. With a literal 2 in that row, the same run counts one visible marker against two expected ones and fails.

So I give `MarkerCase` a fourth value, the number of names shown, and count the active markers in the existing loop. The number has to be typed by hand. Computing it as `lastLevel / LEVELS_PER_CHAPTER + 1` would be shorter, but it would bring back the very dependence I want to remove. A default for the new member would let a future row omit the number and fail with a puzzling zero, so every row spells it out. Replacing the constant inside the loop with a literal 15 is the other option. I leave the loop alone, because its checks on text and placement read well as they are, and a total per case says directly what the player sees.

For the existing rows the values follow from the rule that the number of completed levels is also the zero-based index of the newest open level. Progress 0 and 14 show one name, progress 15 shows two, and progress 59 opens the chapters that start at indexes 0, 15, 30 and 45, which makes four. If the game has a fifth chapter, it starts at index 60 and stays hidden at 59, so four holds there too.

The present rows probe only the second chapter's opening closely. Progress 59 lies well past the starts of the third and fourth chapters, so an error of one level there would not surface in the total. I add 29 and 30, which should show two and three names, and 44 and 45, which should show three and four. The old per-button check applies to these rows as well, so a failure also names the chapter at fault. Each row boots the whole game scene, so I keep the four new ones in English. The German and Arabic rows already cover the translated names.

The test also takes its bound on `chapters` from `screens::chapterCount`, and both `ASSERT_GE` lines trust that result. It rounds up, so a last chapter that is not full still counts. I pin it with literals on both sides of a boundary: 1 and 15 levels give one chapter, 16 and 30 give two, and 31 gives three. Plain integer division would give 0 for one level and 1 for 16, so these values catch a lost round-up. Zero levels and a negative number give 0, which the function handles explicitly.

These count checks need no scene, so they are ordinary `TEST`s under a suite name of their own. They do not belong in `ChapterMarkers`, because its `TEST_P` runs once for each `MarkerCase` and these checks have no use for one. I place them ahead of the scene test, so the arithmetic comes before the screen that depends on it.

The total is compared after the loop, and its failure message gives the progress. If an `ASSERT_NE` stops the test earlier, the total is never reached, which is fine because the missing marker is the more useful message. The comment above the cases speaks only of the second chapter's two sides and of progress 59, so it has to describe the new boundaries too.

@@ -14,6 +14,20 @@
 
 namespace {
 
+TEST(ChapterMarkerCount, CountsALastChapterThatIsNotFull) {
+    // Fifteen levels fill the first chapter to its end; the sixteenth starts the second.
+    EXPECT_EQ(screens::chapterCount(1), 1);
+    EXPECT_EQ(screens::chapterCount(15), 1);
+    EXPECT_EQ(screens::chapterCount(16), 2);
+    EXPECT_EQ(screens::chapterCount(30), 2);
+    EXPECT_EQ(screens::chapterCount(31), 3);
+}
+
+TEST(ChapterMarkerCount, IsZeroWithoutLevels) {
+    EXPECT_EQ(screens::chapterCount(0), 0);
+    EXPECT_EQ(screens::chapterCount(-1), 0);
+}
+
 // at() throws if the language file has no chapters entry, so a missing list fails the test instead
 // of passing as an empty one.
 std::vector<std::string> chapterNames(const std::string& language) {
@@ -25,6 +39,9 @@
     const char* name;
     const char* language;
     std::int32_t lastLevel;
+    // How many chapter names the player sees, written out by hand: a number worked out from
+    // screens::LEVELS_PER_CHAPTER would follow a wrong chapter size without a failure.
+    std::int32_t shownChapters;
 };
 
 void PrintTo(const MarkerCase& row, std::ostream* out) { *out << row.name; }
@@ -47,6 +64,7 @@
     const auto chapters = static_cast<std::size_t>(screens::chapterCount(static_cast<std::int32_t>(buttons.size())));
     ASSERT_GE(chapters, 2u) << "the game's levels fill more than one chapter";
     ASSERT_GE(names.size(), chapters) << "every chapter is named";
+    std::int32_t shown = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Index 15 is level 16: 15 / 15 = 1, so its marker is levels.chapter.2, and 15 % 15 = 0
         // makes it the button that carries it.
@@ -68,17 +86,26 @@
         // with 15 it shows.
         const bool open = static_cast<std::int32_t>(i) <= row.lastLevel;
         EXPECT_EQ(found->activeInHierarchy(), open) << "chapter " << chapter + 1;
+        if (found->activeInHierarchy()) {
+            ++shown;
+        }
     }
+    EXPECT_EQ(shown, row.shownChapters) << "names shown with " << row.lastLevel << " levels completed";
 }
 
-// Progress 14 and 15 stand on either side of the second chapter's opening. Progress 59 opens the
-// chapters that start at indexes 0, 15, 30 and 45.
+// Progress 14 and 15 stand on either side of the second chapter's opening, 29 and 30 of the
+// third's, 44 and 45 of the fourth's. Progress 59 opens the chapters that start at indexes 0, 15,
+// 30 and 45.
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterMarkers,
-                         ::testing::Values(MarkerCase{"FirstVisitShowsTheFirstChapterOnly", "English", 0},
-                                           MarkerCase{"TheSecondChapterOpensWithItsFirstLevel", "English", 15},
-                                           MarkerCase{"OneLevelShortOfTheSecondChapter", "English", 14},
-                                           MarkerCase{"EveryChapterInGerman", "German", 59},
-                                           MarkerCase{"EveryChapterInArabic", "Arabic", 59}),
+                         ::testing::Values(MarkerCase{"FirstVisitShowsTheFirstChapterOnly", "English", 0, 1},
+                                           MarkerCase{"TheSecondChapterOpensWithItsFirstLevel", "English", 15, 2},
+                                           MarkerCase{"OneLevelShortOfTheSecondChapter", "English", 14, 1},
+                                           MarkerCase{"TheThirdChapterOpensWithItsFirstLevel", "English", 30, 3},
+                                           MarkerCase{"OneLevelShortOfTheThirdChapter", "English", 29, 2},
+                                           MarkerCase{"TheFourthChapterOpensWithItsFirstLevel", "English", 45, 4},
+                                           MarkerCase{"OneLevelShortOfTheFourthChapter", "English", 44, 3},
+                                           MarkerCase{"EveryChapterInGerman", "German", 59, 4},
+                                           MarkerCase{"EveryChapterInArabic", "Arabic", 59, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
